Two frame tests repeat the same steps to learn whether a shown message box is adopted. Each relies on an opposite starting value of its flag to fail when the box is never visited. State the steps once, and make an unvisited box fail under its own message.

MessageBoxesKeepTheSystemLookWithoutTheStandardDialogsRule and FramesFallBackToTheSystemLookAndTheProgramRunsOn both open a box through ShowBoxAnd, read IsAdopted inside the visit and end the box with PostOk. The two copies differ only in the owner window and in the initial value of adopted. That value matters: the first test starts with true and expects false, the second starts with false and expects true, so in both a visit that never runs leaves the wrong answer behind. Nothing in the lines says so, and someone who tidies the flag to false in the first test would let it pass without any box having been looked at.

I move the steps into one function that takes the owner and returns the answer. A single initial value cannot protect both expectations, so the function also records that the visit ran and checks this with its own EXPECT_TRUE. Passing the fallback value in as a parameter would keep the trick and only relocate it. EXPECT_TRUE also suits a function that returns bool, whereas ASSERT_TRUE needs a void one. I place the function directly above the first test that needs it.

Take a visit that never runs. Today the first test ends with adopted still true and EXPECT_FALSE(adopted) fails, which reads as if the box had been adopted against the rule. With the function, visited is false, so the check fails with "the message box was never visited", and the returned false satisfies the test's own expectation. The test still fails, but for the right reason. In a normal run with srStdDialogs excluded, IsAdopted gives false, visited is true and the test passes as before.

The visit's lambda captures locals by reference, which is safe as long as ShowBoxAnd returns only after the box has closed; the present callers already depend on that. These two tests pin the function down from both sides, since one expects false and the other true, so no further test is needed.

@@ -203,15 +203,23 @@
     EXPECT_TRUE(TsSkinRegistry::Dialogs().empty());
 }
 
+// Whether a message box of `owner` is adopted while it is shown; the box is
+// ended with OK. A box that was never visited fails the test.
+bool ShownBoxIsAdopted(HWND owner) {
+    bool visited = false, adopted = false;
+    ShowBoxAnd(owner, [&](HWND box) {
+        visited = true;
+        adopted = TacWindowHook::Instance().IsAdopted(box);
+        PostOk(box);
+    });
+    EXPECT_TRUE(visited) << "the message box was never visited";
+    return adopted;
+}
+
 TEST_F(FrameTest, MessageBoxesKeepTheSystemLookWithoutTheStandardDialogsRule) {
     manager->SkinningRules.Exclude(TacSkinningRule::srStdDialogs);
     ui::TForm* owner = ShownForm();
-    bool adopted = true;
-    ShowBoxAnd(owner->WindowHandle(), [&](HWND box) {
-        adopted = TacWindowHook::Instance().IsAdopted(box);
-        PostOk(box);
-    });
-    EXPECT_FALSE(adopted);
+    EXPECT_FALSE(ShownBoxIsAdopted(owner->WindowHandle()));
     EXPECT_NE(TsSkinProvider::Of(*owner), nullptr) << "forms stay skinned";
 }
 
@@ -323,10 +331,5 @@
     ASSERT_EQ(GetActiveWindow(), form->WindowHandle());
     const TsRect title{0, 0, WindowSize(form->WindowHandle()).cx, ExtentsOf(form->WindowHandle()).Top};
     EXPECT_EQ(FirstDifference(Region(WindowOnScreen(form->WindowHandle()), title), Region(system, title)), "");
-    bool adopted = false;
-    ShowBoxAnd(form->WindowHandle(), [&](HWND box) {
-        adopted = TacWindowHook::Instance().IsAdopted(box);
-        PostOk(box);
-    });
-    EXPECT_TRUE(adopted);
-}
+    EXPECT_TRUE(ShownBoxIsAdopted(form->WindowHandle()));
+}
